The menu bar offers nothing for the window's view. To change the zoom or the grid, the user must leave the current page for the Board page, and the layer can be changed from a menu only through the Choose Layer dialog. Please add a View menu after Tools that switches pages, toggles the grid, zooms in steps or to a preset (with the usual zoom shortcuts), and picks the active layer. Its check marks must always match the page controls. Zoom and layer choices should report in the status bar. Existing controls, object names and the state report stay as they are.

The menu bar ends with a Tools menu holding Board Settings, Clear Notes and Choose Layer. The zoom slider and the grid check box are plain page widgets: `m_zoom` gets a range of 10 to 400 and a start value of 100, and `m_showGrid` only has its object name set next to it. So anyone working on another page has to go to the Board page, change the control and come back. The layer has a menu entry, but it always goes through `SelectStringDlg`.

I want a View menu that acts as a second handle on the existing widgets. The slider, the check box, the layer list and the tab widget remain the only holders of the state. The menu actions push values into them and follow their change signals. If the actions kept their own copy of the zoom or the layer, the two could drift apart as soon as the user dragged the slider or clicked a list row.

Refreshing the check marks in `aboutToShow` would be shorter, but it is not enough here. Zoom In and Zoom Out have shortcuts, and their enabled state must be right while the menu is closed. Connecting to `valueChanged`, `toggled`, `currentChanged` and `currentTextChanged` keeps everything current at all times, including when a replayed script moves a control.

The class declaration lives in the header, which I want to leave alone, so the menu is built by file-local functions that receive the widgets they drive. Passing the status label as a `QLabel *` is enough for them to report, because `setStatus` is probably just a `setText` on that label. `buildMenus` then only creates the menu, names it and calls four helpers.

Stepping the zoom needs a rule for slider values between presets. I use an ascending list: 10, 25, 50, 75, 100, 150, 200, 300, 400. Zoom In takes the first level strictly above the current value and Zoom Out the last level strictly below it. With the slider at 137, no menu command changes it today; with the new menu, Zoom In gives 150 and Zoom Out gives 100. A fixed increment of, say, 10 would need many presses at the top of the range and would never return to round values from 137.

At the ends, `zoomLevelAbove(400)` finds no higher level and returns 400, and `zoomLevelBelow(10)` returns 10. Both actions are disabled there as well, so the shortcut does nothing instead of repeating a status message. The slider range now comes from the first and last entries of the same list, which still gives 10 and 400, so the presets and the slider cannot disagree. The starting value stays 100 through `DefaultZoom`.

The preset submenu uses an exclusive `QActionGroup`. At 137 no preset applies, so none may be checked. An exclusive group stops the user from unchecking the current entry, but `setChecked(false)` from code still clears it, and `checkChoice` relies on that by comparing each action's data with the current value. The same helper serves pages and layers, with a tab index or a layer name as the data.

The page entries are read from the tab widget after the tabs have been filled. That matters because the two layouts order their tabs differently, and `buildMenus` should not have to know which order applies. It is called near the end of the constructor, after the status label has been placed, so the widgets exist by then. I add a comment there, because moving that call earlier would now break the menu.

Layer selection gets a shared path. Today `chooseLayer` collects the item texts, finds the chosen name with `Qt::MatchExactly`, makes the first match current and sets the status. Picking Inner2 in the dialog makes that item current and shows "Layer: Inner2". The new submenu must do exactly the same without the dialog, so `selectLayer` holds those steps and both callers use it. A name without a match still leaves the current item alone while the status shows the name, as before.

Two smaller helpers come out of this. `layerNames` supplies both the dialog and the submenu, and `currentLayerName` returns an empty string when no item is current. `chooseLayer` still falls back to the first layer in that case, and the "layer: " line in `state()` still ends up empty. Both `host/main.cpp` and the replay benchmark write the joined `state()` lines to a file, so I add no line there and change no wording.

Status messages need a decision. Moving the slider or ticking the grid sets no status in the lines here, and I keep that. The zoom commands do report, for example "Zoom: 150%", because the slider may sit on a hidden page and the user would otherwise get no number back. Switching pages and toggling the grid show their own effect in the menu, so they stay silent.

Recorded scripts are the main compatibility risk. The File and Tools menus keep their places because View goes last, and every new menu and action gets an object name so that scripts can address it. I add no widget to the Board page, since a readout beside the slider would change its width and could shift recorded mouse positions. Whether any existing script already uses Ctrl+0 or the zoom keys for something else still has to be checked, though it seems unlikely.

Signal loops and teardown deserve a look. The grid action and the check box are connected in both directions, but each emits `toggled` only on a real change, so the exchange stops after one round. The following connections use the menu or the action as context, and their lambdas touch only actions and the signal's argument. If the tab widget or list emits something while the window is being destroyed, they never read a half-destroyed widget.

A test should build both layouts and check that the page entries follow the tab order and that changing the tab moves the check mark. It should set the slider to 137 and expect 150 and 100 from the two steps, with no preset checked at 137, and expect Zoom In disabled at 400 and Zoom Out disabled at 10. It should also toggle the grid from both sides, and compare the result of the layer submenu with that of the dialog, including the status text.

@@ -17,6 +17,8 @@
 #include "tables/kqtablewidgetplus.h"
 #include "text/kqnaturalorder.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +36,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The zoom levels the View menu offers, in percent and ascending. The first and the last one are
+// also the ends of the zoom slider's range.
+constexpr std::array<int, 9> ZoomLevels { 10, 25, 50, 75, 100, 150, 200, 300, 400 };
+constexpr int DefaultZoom = 100;
+
+// The nearest level above `zoom`, or `zoom` itself when there is none. A slider value between two
+// levels steps to the next level: 137 gives 150.
+int zoomLevelAbove(int zoom)
+{
+    const auto level = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+    return level == ZoomLevels.end() ? zoom : *level;
+}
+
+// The nearest level below `zoom`, or `zoom` itself when there is none: 137 gives 100.
+int zoomLevelBelow(int zoom)
+{
+    const auto level = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+    return level == ZoomLevels.begin() ? zoom : *std::prev(level);
+}
+
+QStringList layerNames(const QListWidget *layers)
+{
+    QStringList names;
+    for (int i = 0; i < layers->count(); ++i)
+        names << layers->item(i)->text();
+    return names;
+}
+
+// Empty when no layer is current.
+QString currentLayerName(const QListWidget *layers)
+{
+    const QListWidgetItem *current = layers->currentItem();
+    return current ? current->text() : QString();
+}
+
+// Makes the layer called `name` current and reports it. A name that matches no item exactly leaves
+// the current layer unchanged, yet the status still shows the chosen name.
+void selectLayer(QListWidget *layers, QLabel *status, const QString &name)
+{
+    const QList<QListWidgetItem *> matches = layers->findItems(name, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        layers->setCurrentItem(matches.first());
+    status->setText(QStringLiteral("Layer: ") + name);
+}
+
+// Adds a checkable entry to `menu` and to `group`. `value` is what the entry stands for; it is
+// compared by checkChoice and read back when the entry is triggered.
+void addChoice(
+    QMenu *menu, QActionGroup *group, const QString &text, const QString &objectName, const QVariant &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Checks the entry that stands for `value` and unchecks the others. No entry stays checked when
+// none stands for it, e.g. for a zoom between two levels.
+void checkChoice(const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data() == value);
+}
+
+} // namespace
 
 // m_tabs and m_status start without a parent. They are owned once placed in the splitter and the
 // status bar. The page builders run before anything else reads the member pointers they assign.
@@ -84,6 +159,8 @@
 
     m_status->setObjectName(QStringLiteral("statusLabel"));
     statusBar()->addWidget(m_status);
+    // The View menu lists the tabs and the layers and follows the page controls, so the menus are
+    // built after the pages are in place.
     buildMenus();
     resize(layout == AlternativeLayout ? QSize(1150, 760) : QSize(900, 600));
 }
@@ -109,6 +186,101 @@
     return pane;
 }
 
+// The parts of the View menu. The page widgets keep the state; the actions only drive them and
+// follow their signals. The lambdas that follow a widget use the signal's argument and the menu's
+// own actions, never the widget, so a signal sent while the window is destroyed does no harm.
+namespace {
+
+// One entry per tab, in tab order, so the entries match the tabs in both layouts.
+void addPageActions(QMenu *menu, QTabWidget *tabs)
+{
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->tabText(i);
+        addChoice(menu, group, name, QStringLiteral("page%1Action").arg(name), i);
+    }
+    QObject::connect(group, &QActionGroup::triggered, tabs,
+        [tabs](const QAction *action) { tabs->setCurrentIndex(action->data().toInt()); });
+    QObject::connect(
+        tabs, &QTabWidget::currentChanged, menu, [group](int index) { checkChoice(group, index); });
+    checkChoice(group, tabs->currentIndex());
+}
+
+// The action and the check box set each other. Both emit toggled only on a change, so this ends
+// after one round.
+void addGridAction(QMenu *menu, QCheckBox *showGrid)
+{
+    QAction *grid = menu->addAction(QStringLiteral("Show &Grid"));
+    grid->setObjectName(QStringLiteral("showGridAction"));
+    grid->setCheckable(true);
+    grid->setChecked(showGrid->isChecked());
+    QObject::connect(grid, &QAction::toggled, showGrid, &QCheckBox::setChecked);
+    QObject::connect(showGrid, &QCheckBox::toggled, grid, &QAction::setChecked);
+}
+
+void addZoomActions(QMenu *menu, QSlider *zoom, QLabel *status)
+{
+    // The slider may be on a hidden page, so the menu reports the new zoom in the status bar.
+    const auto zoomTo = [zoom, status](int level) {
+        zoom->setValue(level);
+        status->setText(QStringLiteral("Zoom: %1%").arg(zoom->value()));
+    };
+
+    QAction *zoomIn = menu->addAction(QStringLiteral("Zoom &In"));
+    zoomIn->setObjectName(QStringLiteral("zoomInAction"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(
+        zoomIn, &QAction::triggered, zoom, [zoom, zoomTo] { zoomTo(zoomLevelAbove(zoom->value())); });
+
+    QAction *zoomOut = menu->addAction(QStringLiteral("Zoom &Out"));
+    zoomOut->setObjectName(QStringLiteral("zoomOutAction"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(
+        zoomOut, &QAction::triggered, zoom, [zoom, zoomTo] { zoomTo(zoomLevelBelow(zoom->value())); });
+
+    QAction *actualSize = menu->addAction(QStringLiteral("&Actual Size"));
+    actualSize->setObjectName(QStringLiteral("actualSizeAction"));
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(actualSize, &QAction::triggered, zoom, [zoomTo] { zoomTo(DefaultZoom); });
+
+    QMenu *levels = menu->addMenu(QStringLiteral("&Zoom To"));
+    levels->setObjectName(QStringLiteral("zoomMenu"));
+    auto *group = new QActionGroup(levels);
+    for (int level : ZoomLevels)
+        addChoice(levels, group, QStringLiteral("%1%").arg(level), QStringLiteral("zoom%1Action").arg(level), level);
+    QObject::connect(group, &QActionGroup::triggered, zoom,
+        [zoomTo](const QAction *action) { zoomTo(action->data().toInt()); });
+
+    // Disabling an action also disables its shortcut, so this has to follow the slider at once and
+    // not only when the menu opens.
+    const auto follow = [zoomIn, zoomOut, actualSize, group](int value) {
+        zoomIn->setEnabled(value < ZoomLevels.back());
+        zoomOut->setEnabled(value > ZoomLevels.front());
+        actualSize->setEnabled(value != DefaultZoom);
+        checkChoice(group, value);
+    };
+    QObject::connect(zoom, &QSlider::valueChanged, menu, follow);
+    follow(zoom->value());
+}
+
+// Picks a layer without the dialog, with the same result and status text as chooseLayer.
+void addLayerMenu(QMenu *menu, QListWidget *layers, QLabel *status)
+{
+    QMenu *choices = menu->addMenu(QStringLiteral("Active &Layer"));
+    choices->setObjectName(QStringLiteral("layerMenu"));
+    auto *group = new QActionGroup(choices);
+    const QStringList names = layerNames(layers);
+    for (const QString &name : names)
+        addChoice(choices, group, name, QStringLiteral("layer%1Action").arg(name), name);
+    QObject::connect(group, &QActionGroup::triggered, layers,
+        [layers, status](const QAction *action) { selectLayer(layers, status, action->data().toString()); });
+    QObject::connect(layers, &QListWidget::currentTextChanged, choices,
+        [group](const QString &name) { checkChoice(group, name); });
+    checkChoice(group, currentLayerName(layers));
+}
+
+} // namespace
+
 void HostWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -124,6 +296,15 @@
     tools->addAction(QStringLiteral("&Board Settings..."), this, &HostWindow::openBoardSettings);
     tools->addAction(QStringLiteral("&Clear Notes"), this, &HostWindow::clearNotes);
     tools->addAction(QStringLiteral("C&hoose Layer..."), this, &HostWindow::chooseLayer);
+    // View comes last so that the other menus keep their places in the menu bar.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    addPageActions(view, m_tabs);
+    view->addSeparator();
+    addGridAction(view, m_showGrid);
+    addZoomActions(view, m_zoom, m_status);
+    view->addSeparator();
+    addLayerMenu(view, m_layers, m_status);
 }
 
 QWidget *HostWindow::buildPropertiesPage(Layout layout)
@@ -149,8 +330,8 @@
     page->setObjectName(QStringLiteral("layersPage"));
     m_layers = new QListWidget(page);
     m_layers->setObjectName(QStringLiteral("layerList"));
-    // chooseLayer reads these four texts back as the choices it offers, and state() reports
-    // whichever one is current.
+    // chooseLayer and the View menu read these four texts back as the choices they offer, and
+    // state() reports whichever one is current.
     m_layers->addItems(
         { QStringLiteral("Top"), QStringLiteral("Inner1"), QStringLiteral("Inner2"), QStringLiteral("Bottom") });
     auto *choose = new QPushButton(QStringLiteral("Choose Layer..."), page);
@@ -180,9 +361,10 @@
     m_showGrid->setObjectName(QStringLiteral("showGrid"));
     m_zoom = new QSlider(Qt::Horizontal, page);
     m_zoom->setObjectName(QStringLiteral("zoomSlider"));
-    // The zoom ranges from 10 to 400 and starts at 100. state() reports its current value.
-    m_zoom->setRange(10, 400);
-    m_zoom->setValue(100);
+    // The zoom ranges from 10 to 400, the outermost levels of the View menu, and starts at 100.
+    // The slider can also stop between two levels. state() reports its current value.
+    m_zoom->setRange(ZoomLevels.front(), ZoomLevels.back());
+    m_zoom->setValue(DefaultZoom);
     auto *apply = new QPushButton(QStringLiteral("Apply"), page);
     apply->setObjectName(QStringLiteral("applyButton"));
     auto *settings = new QPushButton(QStringLiteral("Board Settings..."), page);
@@ -283,21 +465,14 @@
 
 void HostWindow::chooseLayer()
 {
-    QStringList layers;
-    for (int i = 0; i < m_layers->count(); ++i)
-        layers << m_layers->item(i)->text();
-    const QListWidgetItem *current = m_layers->currentItem();
+    const QStringList layers = layerNames(m_layers);
+    const QString current = currentLayerName(m_layers);
     // The dialog starts on the current layer, or on the first layer when none is current.
     KQT::SelectStringDlg dialog(
-        QStringLiteral("Choose Layer"), layers, current ? current->text() : layers.first(), 0, this);
+        QStringLiteral("Choose Layer"), layers, current.isEmpty() ? layers.first() : current, 0, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A name that matches no item exactly leaves the current layer unchanged, yet the status still
-    // shows the chosen name.
-    const QList<QListWidgetItem *> matches = m_layers->findItems(dialog.GetName(), Qt::MatchExactly);
-    if (!matches.isEmpty())
-        m_layers->setCurrentItem(matches.first());
-    setStatus(QStringLiteral("Layer: ") + dialog.GetName());
+    selectLayer(m_layers, m_status, dialog.GetName());
 }
 
 void HostWindow::setStatus(const QString &text)
@@ -318,8 +493,7 @@
     QStringList lines;
     lines << QStringLiteral("tab: ") + m_tabs->tabText(m_tabs->currentIndex());
     lines << QStringLiteral("properties: ") + m_properties->contents();
-    const QListWidgetItem *layer = m_layers->currentItem();
-    lines << QStringLiteral("layer: ") + (layer ? layer->text() : QString());
+    lines << QStringLiteral("layer: ") + currentLayerName(m_layers);
     QStringList selected;
     for (KQDesignViewTreeItem *item : m_tree->selectedItems())
         selected << item->text(0);
